numberText does not check the number of significant digits it is asked for. With a count of 0, the digits of a non-zero value collapse into a single null character, and a negative count switches the rounding off, so a wrong argument ends up as corrupt or unrounded text in a verification document. A count below 1 should be refused with std::invalid_argument for any value, including zero, infinity and NaN, and the message should give the value and the count. Internal failures while splitting a value into digits should also be reported clearly. Text for counts of 1 or more must stay the same.

numberText takes `significant` as a plain int and does nothing to validate it. Its first two checks concern the value only: zero returns "0" at once, and a non-finite value is handled separately. Everything else depends on roundTo, which starts by converting the count to std::size_t. A count below 1 is therefore never noticed, and what happens next depends on which kind of bad count it is.

Take 12.5 with a count of 0. Its digits are "125" and `keep` is 0, so the rounding presumably cuts the string down to nothing. find_last_not_of then returns npos, and the fallback in roundTo calls resize with 1. Resizing an empty std::string to one character fills it with '\0', so the digit string is now one null character. The printed text then contains that null character where a digit belongs, and nothing signals a problem.

With a count of -1 the cast gives the largest std::size_t value. No digit string is longer than that, so no rounding takes place and 12.5 keeps all of "125". The caller asked for something meaningless and receives a number that looks reasonable, which is arguably worse than the null character because nobody would question it.

This matters because the text goes into the verification chapter and the check lines, where readers compare expected and computed values. The callers I know of pass constant counts of 2, 3, 4 and 7, so none of them is affected today. The weakness is that a mistake in a future call, for example a count that is calculated and comes out as 0, would go straight into the document.

I want the check at the very start of numberText, before the test for zero. Placing it only in roundTo would be shorter, but then a count of 0 would be accepted for the values that return early and refused for the rest. A wrong call in a table column that happens to hold zeros would pass until the first non-zero value appeared. The consequence is that numberText(0, 0), which returns "0" today, now throws, and so does a bad count with infinity or NaN. That is intended, because the argument is wrong whatever the value is.

std::invalid_argument is the right type, since the caller passed a bad argument. Clamping the count to 1 would avoid the exception, but it would print 12.5 as if one digit had been requested and hide the mistake again. The message should contain both inputs. For 12.5 and 0 it reads "numberText: cannot write 12.5 to 0 significant digits, at least 1 is needed", which is enough to find the faulty cell in a table.

To put the value into that message I can call numberText itself with a valid count. The header already declares it, so requireDigits can use it from the anonymous namespace, and the inner call passes the check, so there is no endless recursion. This also gives NaN, infinity and zero their usual spelling in the message. The count for this call should be the 15 digits that decimalOf keeps, so I give that number a name, kDecimalDigits, and use it in both places.

With the check in place, the fallback in roundTo no longer has a legitimate use. The leading digit of a Decimal is not 0 and at least one digit is kept, so a digit other than 0 must remain. I do not want to leave code there that invents a null character, so the npos case becomes a std::logic_error that states the count. The comment on roundTo also says that `significant` must be at least 1, because that function relies on its callers for it.

decimalOf has a similar silent assumption. It builds a string from written.ptr without looking at written.ec, and it uses the result of text.find('e') without testing for npos. The buffer of 64 characters is ample for the shortest scientific form of a double, so I do not expect std::to_chars to fail. If it did, though, the whole buffer would be read as if it were a number. Checking `ec` and passing on the message of the matching std::error_code costs very little.

The missing 'e' is a more realistic mistake, because std::to_chars writes infinity as "inf". With npos, `e + 1` wraps around to 0, so std::stoi would receive the whole text "inf" and throw an exception that says nothing about non-finite values. The loop before it probably runs past the end of the string first. numberText tests for non-finite values before it gets that far, so this protects against a later caller that forgets the test. It is a programming error, hence std::logic_error, with the offending text quoted.

I put both checks into a small function, mantissaAndExponent, which returns a text that decimalOf can safely split. The alternative is to write the checks inline in decimalOf, but that function already has the digit loop, the exponent and the rounding, and the conversion is a separate step. The exponent can still be read with std::stoi, since a text that has passed both checks ends in a plain signed integer after the 'e'.

For valid counts the path is the same: the same std::to_chars call, the same 15-digit rounding and the same removal of trailing zeros, so numberText(12.5, 7) still gives "12.5". A test should pin down that counts of 0 and -1 throw std::invalid_argument for 12.5, for 0 and for NaN, that the message contains the value and the count, and that a count of 1 is accepted. The internal failures cannot be reached through numberText, so I would not try to force them in a test.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quarlo::verification {
 
@@ -16,7 +18,8 @@
 };
 
 // Rounded to `significant` digits, halves away from zero, as a printed value is rounded
-// everywhere else in the program; trailing zeros dropped.
+// everywhere else in the program; trailing zeros dropped. `significant` must be at least 1:
+// with fewer there is no digit left to print.
 void roundTo(Decimal& d, int significant)
 {
     const auto keep = static_cast<std::size_t>(significant);
@@ -38,7 +41,34 @@
         }
     }
     const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 1 : last + 1);
+    // d1 is not 0 and at least one digit is kept, so a digit other than 0 must remain.
+    if (last == std::string::npos) {
+        throw std::logic_error("roundTo: no digit left of a value rounded to "
+                               + std::to_string(significant) + " significant digits");
+    }
+    d.digits.resize(last + 1);
+}
+
+// The significant digits that decimalOf keeps of a value.
+constexpr int kDecimalDigits = 15;
+
+// The value as mantissa, 'e' and exponent ("1.25e+01"), the shortest text that reads back as
+// the same value. Whatever cannot be taken apart into digits and exponent is reported here: a
+// failed conversion, and an infinity or NaN that a caller should have dealt with before.
+std::string mantissaAndExponent(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (written.ec != std::errc{}) {
+        throw std::runtime_error("cannot convert a value to decimal digits: "
+                                 + std::make_error_code(written.ec).message());
+    }
+    const std::string text(buffer, written.ptr);
+    if (text.find('e') == std::string::npos) {
+        throw std::logic_error("cannot take \"" + text
+                               + "\" apart into decimal digits: the value must be finite");
+    }
+    return text;
 }
 
 // The value's decimal digits to 15 significant digits, as a calculator shows them: the
@@ -46,9 +76,7 @@
 // and the display then rounds what a reader would round (1.0546875 to 1.054688).
 Decimal decimalOf(double value)
 {
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, written.ptr);
+    const std::string text = mantissaAndExponent(value);
     Decimal d;
     d.negative = text.front() == '-';
     const std::size_t e = text.find('e');
@@ -57,7 +85,7 @@
             d.digits += text[i];
     }
     d.exponent = std::stoi(text.substr(e + 1));
-    roundTo(d, 15);
+    roundTo(d, kDecimalDigits);
     return d;
 }
 
@@ -81,6 +109,17 @@
     return text + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
+// Refuses a digit count that leaves nothing to print. The message gives the value as well as
+// the count, so that the wrong call can be found among the many of a chapter.
+void requireDigits(double value, int significant)
+{
+    if (significant >= 1)
+        return;
+    throw std::invalid_argument("numberText: cannot write " + numberText(value, kDecimalDigits) + " to "
+                                + std::to_string(significant)
+                                + " significant digits, at least 1 is needed");
+}
+
 std::string nonFiniteText(double value)
 {
     return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
@@ -90,6 +129,8 @@
 
 std::string numberText(double value, int significant)
 {
+    // Before the early returns: a wrong count is wrong for zero, infinity and NaN too.
+    requireDigits(value, significant);
     if (value == 0)
         return "0";
     if (!std::isfinite(value))
